Frame in the environment-map tests reports only which balls received a texture, then clears the texture, so a test that uses it cannot tell whether a ball was handed the right one of its two buffers. It also looks at the first five fixture balls alone, so the table 36 and twelve-ball cases have to bypass it and check single balls by hand. Have it report each swapped ball of the table's array together with its texture, and use that to pin the alternation of textures ball by ball, including direct swaps and ball slot 9.

Frame runs EnvMap_SelectNextBall once and returns a std::vector<int> of indexes. It finds them by looking for a nonzero texture in balls[0] to balls[4], and it sets that texture back to 0 on the spot. The clearing is right, because otherwise the next frame would report old changes again. However, the number itself is thrown away with it, and no caller of Frame can get it back from the ball.

That number is the interesting part of a double buffer. The table 36 case already shows what it means: bufferChoice[5] is 1 and the sixth ball holds 205, so 200 plus the slot stands for buffer 1. By the same scheme 100 plus the slot is buffer 0. A ball that gets a texture every time it should, but always from the same buffer, satisfies every comparison made through Frame today.

The second weakness is the fixed bound of 5. The table 36 test adds a sixth ball to gTable.balls, and the other half of that test uses an array of twelve. Frame cannot see either of them, so both call EnvMap_SelectNextBall directly and look at one ball's texture field. In the table 36 half, nothing says that ball 5 is the only ball given a texture. In the twelve-ball half, only more[11] is inspected for one.

I want a single report that answers both questions: which entries of the table's ball array were given a texture, and which texture it was. A vector of pairs of slot and texture does this. GoogleTest compares and prints vectors of pairs without help, so a failure shows both numbers. A small struct would need its own equality operator and printer for the same result, so std::pair is the cheaper choice, and it only needs the utility header.

An alternative is to leave the return type alone and have tests read currentTexture from EnvMap_GetSlots. That checks the slot record, not what the ball was handed through SetEnvironmentTexture, and those are two separate effects of a swap. I prefer to report what the ball received and to compare it with the slot record in one test, so that a disagreement between the two is caught as well.

The collecting loop should walk gTable.balls instead of the fixture array. The elements are IActorOwner pointers while the texture field belongs to FakeOwner, so a static_cast is needed. It is safe here because the balls these tests put into the array are FakeOwner objects. The array may hold more entries than ballCount says, and that is exactly the table 36 situation, so the loop has to go by the array's size and not by the count.

I also split the collecting from the frame step. EnvMap_SwapBall can be called directly, and a test of it needs the same collect-and-clear behaviour without a selection step in between. TakeSwaps therefore does the collecting and Frame becomes TakeCalls, EnvMap_SelectNextBall and TakeSwaps. The name follows TakeCalls in the scene fixture, which also hands over what has gathered and forgets it.

For the round-robin test, with balls 0 and 3 in play, the five frames give {0}, {3}, {3}, {3}, {0} under the present Frame. With textures they give (0, 200), (3, 203), (3, 103), (3, 203), (0, 100). Now the three consecutive swaps of ball 3 must alternate between its two buffers, which the bare indexes cannot express. The last entry also agrees with the comment after the loop, which says that slot 0 has changed buffers twice and is back on buffer 0.

In mode 2 the present check accepts {1, 4} for one frame. The new expectation is (1, 201) and (4, 204), followed by a second frame with (1, 101) and (4, 104). The cursor starts both frames at 0 and stays there, so the second frame leaves the starting point of the mode 0 check that follows unchanged. The last check of that test, where ball 0 is swapped for the first time, becomes (0, 200).

The slots should also be independent of each other, so I add a case where the balls are out of step. Ball 2 is swapped alone first and gets 202. Then ball 4 joins in mode 2, and one frame has to give 102 and 204 together. If the buffer turn were shared by all balls, that pair could not come out. Taking ball 2 out of play for a frame and bringing it back then checks that its turn waits: it last had 202, so it returns with 102 while ball 4 gets 104.

Direct swaps deserve a case too, because the only one at present uses a ball without an actor, which is skipped. EnvMap_SwapBall is documented to change the buffers of one ball slot, give the ball its new texture and return 1. Three calls on slot 2 should therefore hand out 202, 102 and 202, with currentTexture[2] following each time and bufferChoice[2] ending at 1.

In the table 36 test the frame should report exactly (5, 205), which keeps the old texture check and adds that no other ball was touched. For twelve balls with only ball 11 in play, the frame must report nothing at all, and the memcmp over bufferChoice stays because a stray swap could hit an object slot without showing on a ball. The other side of that boundary is worth a check as well: ball slots run from 0 to 9, so ball 9 is the last one with a slot of its own and must get 209. I take ball 11 out of play first, so that ball 9 is the only ball the search can find.

I deliberately leave two expectations out. I do not assert what a second frame on table 36 does, nor what mode 2 does with balls 10 and 11, because neither follows from the checks or declarations I know, and both would first have to be checked in the selection code. The comment at the top describes what Frame reports, so it has to mention the texture and the table's array.

@@ -1,14 +1,17 @@
 /*
  * Runs the environment-map slot code against five fake balls and a global table, then checks which
  * texture buffers were swapped. SetUp clears the shared slots and gives each buffer a recognisable
- * texture number. Frame runs one selection step and reports the balls that received a texture, and
- * the tests read the cursor, buffer choices and current texture back from EnvMap_GetSlots.
+ * texture number. Frame runs one selection step and reports each ball of the table's array that
+ * received a texture, together with that texture. The tests read the cursor, buffer choices and
+ * current texture back from EnvMap_GetSlots.
  */
 #include "scene/CEnvData.h"
 #include "scene/CMovingActor.h"
 #include "scene/EnvMap.h"
 
 #include "SceneFixture.h"
+
+#include <utility>
 
 namespace env_map_test {
 
@@ -32,16 +35,30 @@
         gTable.ballCount = 5;
     }
 
-    // The slots whose buffers changed in one frame.
-    std::vector<int> Frame() {
+    // Balls that received a texture: the index in the table's ball array, then the texture.
+    using Swaps = std::vector<std::pair<int, uint32_t>>;
+
+    // The swaps since the last Take, over the table's whole ball array, then forgotten.
+    Swaps TakeSwaps() {
+        Swaps swaps;
+        // The array may be longer than ballCount, so its own size is the bound.
+        for (size_t i = 0; i < gTable.balls.size(); ++i) {
+            // The balls these tests put into the array are all FakeOwner objects.
+            FakeOwner* ball = static_cast<FakeOwner*>(gTable.balls[i]);
+            if (!ball->texture) continue;
+            // A nonzero texture marks a swap. It is cleared at once so that the next call reports
+            // its own changes alone.
+            swaps.emplace_back(int(i), ball->texture);
+            ball->texture = 0;
+        }
+        return swaps;
+    }
+
+    // The swaps made by one frame.
+    Swaps Frame() {
         TakeCalls();
         EnvMap_SelectNextBall();
-        std::vector<int> swapped;
-        // A nonzero texture marks a swap. It is cleared at once so that the next frame reports its
-        // own changes alone.
-        for (int i = 0; i < 5; ++i)
-            if (balls[i].texture) swapped.push_back(i), balls[i].texture = 0;
-        return swapped;
+        return TakeSwaps();
     }
 
     FakeOwner balls[6];
@@ -54,10 +71,15 @@
     // The cursor moves on by one slot per frame, not to just past the ball found. Searches from
     // slots 1, 2 and 3 therefore all stop at ball 3, and the one from slot 4 wraps round to ball
     // 0.
-    const std::vector<std::vector<int>> expected = {{0}, {3}, {3}, {3}, {0}};
+    // Every further swap of a ball hands it the texture of its other buffer.
+    const std::vector<Swaps> expected = {{{0, 200}}, {{3, 203}}, {{3, 103}}, {{3, 203}}, {{0, 100}}};
     const int cursors[] = {1, 2, 3, 4, 0};
     for (size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ(Frame(), expected[f]) << "frame " << f + 1;
+        const Swaps swapped = Frame();
+        EXPECT_EQ(swapped, expected[f]) << "frame " << f + 1;
+        // The slot records the same texture as the ball was given.
+        for (const auto& [slot, texture] : swapped)
+            EXPECT_EQ(EnvMap_GetSlots()->currentTexture[slot], texture) << "frame " << f + 1;
         EXPECT_EQ(EnvMap_GetSlots()->ballCursor, cursors[f]) << "frame " << f + 1;
     }
     // Slot 0 changed buffers twice: back on buffer 0.
@@ -70,8 +92,11 @@
     balls[1].state = 1;
     balls[4].state = 1;
     gTable.envMapMode = 2;
-    EXPECT_EQ(Frame(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Frame(), (Swaps{{1, 201}, {4, 204}}));
     EXPECT_EQ(EnvMap_GetSlots()->ballCursor, 0); // the search ran through: the cursor stays
+    // The next frame swaps both again, back to buffer 0.
+    EXPECT_EQ(Frame(), (Swaps{{1, 101}, {4, 104}}));
+    EXPECT_EQ(EnvMap_GetSlots()->ballCursor, 0);
 
     // Mode 0 swaps nothing, yet the cursor still moves on from 0 to 1.
     gTable.envMapMode = 0;
@@ -88,7 +113,32 @@
     EXPECT_TRUE(Frame().empty());
     gTable.ballCount = 5;
     balls[0].state = 1;
-    EXPECT_EQ(Frame(), std::vector<int>{0});
+    EXPECT_EQ(Frame(), (Swaps{{0, 200}}));
+}
+
+TEST_F(EnvMapTest, EachBallKeepsItsOwnBufferTurn) {
+    balls[2].state = 1;
+    EXPECT_EQ(Frame(), (Swaps{{2, 202}}));
+    // Ball 4 joins one swap behind ball 2, so the two stay on opposite buffers.
+    balls[4].state = 1;
+    gTable.envMapMode = 2;
+    EXPECT_EQ(Frame(), (Swaps{{2, 102}, {4, 204}}));
+    EXPECT_EQ(Frame(), (Swaps{{2, 202}, {4, 104}}));
+    // Out of play for one frame, ball 2 misses a swap and then goes on from where it was.
+    balls[2].state = 0;
+    EXPECT_EQ(Frame(), (Swaps{{4, 204}}));
+    balls[2].state = 1;
+    EXPECT_EQ(Frame(), (Swaps{{2, 102}, {4, 104}}));
+}
+
+TEST_F(EnvMapTest, DirectSwapsAlternateTheTexturesOfOneSlot) {
+    const uint32_t textures[] = {202, 102, 202};
+    for (uint32_t texture : textures) {
+        EXPECT_EQ(EnvMap_SwapBall(&balls[2], 2), 1);
+        EXPECT_EQ(TakeSwaps(), (Swaps{{2, texture}}));
+        EXPECT_EQ(EnvMap_GetSlots()->currentTexture[2], texture);
+    }
+    EXPECT_EQ(EnvMap_GetSlots()->bufferChoice[2], 1);
 }
 
 TEST_F(EnvMapTest, TableThirtySixSwapsSlotFiveAndBallSlotsStopAtNine) {
@@ -96,9 +146,8 @@
     FakeOwner sixth;
     sixth.actor = &actor;
     gTable.balls.push_back(&sixth);
-    EnvMap_SelectNextBall();
+    EXPECT_EQ(Frame(), (Swaps{{5, 205}}));
     EXPECT_EQ(EnvMap_GetSlots()->bufferChoice[5], 1);
-    EXPECT_EQ(sixth.texture, 205u);
 
     // A ball array of twelve: balls in slots 10 and 11 have no slot of their own.
     gTable.id = 1;
@@ -110,10 +159,14 @@
     // Object slots begin at 10, so a swap made for ball 11 would land in one of them and show up
     // in this copy.
     EnvMapSlots before = *EnvMap_GetSlots();
-    EnvMap_SelectNextBall();
+    EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(std::memcmp(before.bufferChoice, EnvMap_GetSlots()->bufferChoice, sizeof before.bufferChoice),
               0);
-    EXPECT_EQ(more[11].texture, 0u);
+    // Ball 9 is the last one with a slot of its own.
+    more[11].state = 0;
+    more[9].state = 1;
+    EXPECT_EQ(Frame(), (Swaps{{9, 209}}));
+    EXPECT_EQ(EnvMap_GetSlots()->bufferChoice[9], 1);
     // A ball without an actor is skipped.
     FakeOwner bare;
     EXPECT_EQ(EnvMap_SwapBall(&bare, 2), 1);
